Two of the dialog tests exercise closing with OK but not with cancel. The sound cases close every dialog with OK, so a closing sound that went missing on cancel would pass there. The click ownership cases press OK and the background but not the cancel button, and they check that the dialog closed without checking which result it closed with. Please cover cancel in both tests, for a tap as well as a held press, and have the click cases verify the events that the closing fires. The existing checks should stay.

The sound test walks a table of dialogs, opens each one, calls dlg->Close(true) and compares Sounds() with the row's list. The argument is always true, so the table describes only the OK path. CXDialog::Close takes a bool that says whether the result is OK, and a closing sound that depended on that bool by mistake would go unnoticed in this test.

The click ownership test has a similar gap. Its rows press the OK button at (130, 170) and the background at (180, 120), but no row presses the cancel button, whose centre is (180, 170). Its closes field is also a plain bool compared with GetTopDialog() == nullptr. That comparison shows that the dialog left the open list, but not whether it left as an OK or as a cancel. If a tap on OK closed the dialog as a cancel, the row would still pass.

For the sounds I run each row twice, once with Close(true) and once with Close(false), and expect the same list both times. Take the "loading" row, whose list is {"splash_disapear"}. Today it is checked for an OK only, and with the inner loop it must hold for a cancel too. The "quiet" row works the same way. I prefer this to a second set of rows, because duplicated rows would repeat every sound list and could drift apart. I also prefer it to an extra column, since no row needs a different answer for the two results.

Each pass of the inner loop starts from a reset manager, cleared sounds and a freshly loaded dialog. I could instead reopen the dialog after the first close and close it again with false, which would avoid a second load. That would make the sound check depend on the dialog being ready to open again, which is a separate question. A fresh load keeps the two results independent. A SCOPED_TRACE names the result, because c.name alone would no longer tell which of the two passes failed.

For the clicks I replace closes with closeEvent, which holds 7 for OK, 8 for cancel and 0 when the dialog stays open. The old check survives as GetTopDialog() == nullptr compared with c.closeEvent != 0, so nothing becomes weaker. The same number also builds the expected log. The row "a tap on cancel" has closeEvent 8, so the dialog must be gone and the log must be {"dlg:8", "dlg:9"}. The row "a tap on OK" now expects {"dlg:7", "dlg:9"}, where before it only expected the dialog to be closed.

The ownership check on cancel needs a name to compare with TakenBy(). The loop already gives child 1 the unique name "u_ok", so I give child 2 the name "u_cancel" in the same place. Without that, the cancel rows could check that a widget took the click, but not that it was the cancel button. Both gestures get a row, because a tap puts the press and the release into one frame while a held press spreads them over several frames.

The event log is shared and collects entries across rows, and Open probably adds an entry of its own for the opening. I therefore clear the log right after dlg->Open(), so that whatever it holds later comes from the click. This also gives the rows with closeEvent 0 a useful expectation: the log must be empty. That covers the two background rows and the sub-location view, where the press must not close anything. The literal "dlg:" prefix is enough, because the rows that close all load a dialog named "dlg".

The event comparison sits next to the GetTopDialog() check, after the release has been processed. Comparing whole vectors pins down the order, with the result's event first and 9 after it, and it also catches a closing that fires twice. A held press on cancel is the row most likely to reveal such a repeat, because the button stays down for an extra frame before it is released.

@@ -254,16 +254,20 @@
         {"quiet", "CPromtDialog", true, {"splash_disapear"}},
     };
     for (const Case& c : cases) {
-        g_GuiManager.Reset();
-        ClearMedia();
-        g_GuiFrame.dialogSound = c.dialogSound;
-        CXDialog* dlg = LoadDialog("", c.name, c.className);
-        ASSERT_NE(dlg, nullptr) << c.name;
-        dlg->Open();
-        // No effect is set in these layouts, so the dialog can be closed right after opening,
-        // without frames in between.
-        dlg->Close(true);
-        EXPECT_EQ(Sounds(), c.sounds) << c.name;
+        // The result of the dialog plays no part: a cancel sounds the same as an OK.
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "closed with OK" : "closed with cancel");
+            g_GuiManager.Reset();
+            ClearMedia();
+            g_GuiFrame.dialogSound = c.dialogSound;
+            CXDialog* dlg = LoadDialog("", c.name, c.className);
+            ASSERT_NE(dlg, nullptr) << c.name;
+            dlg->Open();
+            // No effect is set in these layouts, so the dialog can be closed right after opening,
+            // without frames in between.
+            dlg->Close(ok);
+            EXPECT_EQ(Sounds(), c.sounds) << c.name;
+        }
     }
 }
 
@@ -287,22 +291,23 @@
     struct Case {
         const char* what;
         const char* name;
-        float x; // on the OK button (130), on the background (180, 120)
+        float x; // on the OK button (130, 170), on cancel (180, 170), on the background (180, 120)
         float y;
         bool tap; // pressed and released within one frame, else held for two frames
         EClickOwner owner;
         // A button is reported by its unique name, which the layout leaves unset and the loop
         // fills in. A dialog is reported by its plain name, so "dlg" is expected and not "u_dlg".
         const char* takenBy;
-        bool closes;
+        int closeEvent; // 7: closed with OK, 8: closed with cancel, 0: stays open
     };
     const Case cases[] = {
-        {"a tap on OK", "dlg", 130, 170, true, EClickOwner::Widget, "u_ok", true},
-        {"a held press on OK", "dlg", 130, 170, false, EClickOwner::Widget, "u_ok", true},
-        {"a tap on the background", "dlg", 180, 120, true, EClickOwner::Dialog, "dlg", false},
-        {"a held press on the background", "dlg", 180, 120, false, EClickOwner::Dialog, "dlg", false},
-        {"a press on the sub-location view", "subsublocation_dlg", 180, 120, false, EClickOwner::None, "",
-         false},
+        {"a tap on OK", "dlg", 130, 170, true, EClickOwner::Widget, "u_ok", 7},
+        {"a held press on OK", "dlg", 130, 170, false, EClickOwner::Widget, "u_ok", 7},
+        {"a tap on cancel", "dlg", 180, 170, true, EClickOwner::Widget, "u_cancel", 8},
+        {"a held press on cancel", "dlg", 180, 170, false, EClickOwner::Widget, "u_cancel", 8},
+        {"a tap on the background", "dlg", 180, 120, true, EClickOwner::Dialog, "dlg", 0},
+        {"a held press on the background", "dlg", 180, 120, false, EClickOwner::Dialog, "dlg", 0},
+        {"a press on the sub-location view", "subsublocation_dlg", 180, 120, false, EClickOwner::None, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +316,10 @@
         CXDialog* dlg = LoadDialog("", c.name);
         ASSERT_NE(dlg, nullptr);
         dlg->FindChildById(1)->uniqueName = "u_ok";
+        dlg->FindChildById(2)->uniqueName = "u_cancel";
         dlg->Open();
+        // From here on the log holds only what the click causes.
+        EventLog().clear();
         MoveMouse(c.x, c.y);
         Frame();
         // The pointer is in place and one frame has run before the press, so an owner found later
@@ -334,7 +342,13 @@
         }
         EXPECT_EQ(input.click.Owner(), c.owner) << "released";
         EXPECT_EQ(input.click.TakenBy(), c.takenBy);
-        EXPECT_EQ(GetTopDialog() == nullptr, c.closes);
+        EXPECT_EQ(GetTopDialog() == nullptr, c.closeEvent != 0);
+        // The event of the result comes first and 9 after it, each once; a dialog that stays open
+        // fires neither.
+        std::vector<std::string> closing;
+        if (c.closeEvent != 0)
+            closing = {"dlg:" + std::to_string(c.closeEvent), "dlg:9"};
+        EXPECT_EQ(EventLog(), closing);
         Frame();
         EXPECT_TRUE(input.click.Free()) << "the frame after the release";
     }
